An icon that starts from a PNG file silently loses files in other formats added to it later. If `QIcon::addFile` is given a PNG first and then, say, an ICO or GIF for the disabled mode or the "on" state, the second file never appears and no error is raised. Such files should show up in the icon when Qt can read their format. If the file holds images in several sizes, the requested size should be used when present. Files named `.png` must keep loading without asking the image format plugins.

`QIcon` chooses its engine once, from the first file it is given, and passes each later `addFile` call to that same engine. So `PngIconEngine::addFile` receives more than PNG files: once an icon has begun with a PNG, an ICO, GIF or JPEG added for another mode or state arrives here too. The present code does not allow for that. It creates the `QImageReader` with the format fixed to "png", turns detection off, and returns when `read` fails.

The result is a silent loss. Take an icon that gets `save.png`, 16x16, for the normal mode, and then `save.ico`, holding 16x16 and 32x32 images, for the disabled mode. The first call adds a pixmap to `images`. In the second call the file opens, the PNG reader refuses its content, and the function returns. `images` still holds only the normal picture, so the disabled icon has to be derived from it instead of coming from the ICO. Nothing tells the caller.

The fixed format is there for a good reason, which I have to keep: detection asks the image format plugins and so loads them, and an icon made of PNG files should not pay for that. So I cannot simply turn detection on. I keep the PNG attempt first, with exactly the reader settings it has now, and consider detection only when that attempt fails. A file that loads today still takes the same route and is added at its own size, including a PNG stored under some other suffix.

Next I have to decide which failed files deserve a second attempt. A file whose suffix is `png` should not get one: the engine exists to read those as PNG, and a damaged one would otherwise load the plugins for nothing. Any other name gets detection. I compare the suffix without regard to case, because `ICON.PNG` is as much a PNG name as `icon.png`. A file without a suffix also gets the second attempt if it turns out not to be a PNG.

The obvious shortcut is to pass the other files to `images.addFile` and let the inner `QIcon` handle them. I decide against it for two reasons. The outer `QIcon::addFile` already looks for a high-resolution "@2x" companion and passes it to the engine, and the inner one would look for it again and add it twice. Also, if no PNG has been read yet, `images` is null, and the inner icon would choose an engine by suffix, so behaviour would depend on the order of the files. Reading the images here and adding them as pixmaps keeps `images` a plain pixmap icon.

Other formats raise a question that PNG does not: a file can hold several images. The present code marks `size` as unused because a PNG has only one, and that reason does not hold for an ICO. The `size` argument therefore gets a meaning on the detection route. If one of the images has exactly that size, it is the only one added. Otherwise all the images that were read are added, and the pixmap icon picks the best one when it is asked for a size. A default `QSize` is invalid and equals no image size, so it leads to the second case.

For `save.ico` this gives the following. With no size, the PNG attempt fails, the suffix is `ico`, the file is rewound, and both the 16x16 and the 32x32 images are added for the disabled mode. With a size of 32x32, only the second is added. With 48x48 nothing matches, so both are added, which is better than leaving the mode empty because of an inexact request.

Animations need separate care. A GIF with twelve frames also holds several images, but they are steps in time and not sizes of one icon. Decoding all of them would waste memory on pictures of the same size. When the reader says that the format supports animation, I stop after the first frame, which is what a still icon should show.

The file is opened once and used for both attempts. The PNG reader may have consumed some bytes before refusing it, so the position has to go back to the start before detection, and if `seek` fails the function gives up as it does for an unreadable file. A missing file still returns at the `open` check, before any reader exists. If detection recognises nothing, or the needed plugin is not installed, the list is empty and the icon stays as it was. If a later image in a file is broken, the ones read before it are kept.

Both routes add their result through the engine's own `addPixmap`, so mode and state are treated alike. The public surface does not change. The program and its GUI test call `registerPngIconEngine()` with no arguments, and they can go on doing so.

A test should start an icon from a PNG, add a file in another format for a second mode, and check the pixels returned for that mode. BMP suits this well, since Qt reads it without a plugin. A further case should give a `.png` name to BMP data and check that the icon stays empty, which pins the rule that such files never reach detection. Where the ICO plugin is available, a file with two sizes should be tried with a matching size, a size that does not match, and no size.

@@ -4,6 +4,7 @@
 #include "pngiconengine.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QIconEngine>
 #include <QIconEnginePlugin>
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The engine of an icon whose first file is a PNG. QIcon picks an engine only
+// once, so the files added to that icon later come here too, in any format.
 class PngIconEngine : public QIconEngine
 {
 public:
@@ -23,14 +26,19 @@
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
             return;
-        QImageReader reader(&file, "png");
-        // A format given and no detection: Qt's PNG reader, no plugin asked.
-        reader.setAutoDetectImageFormat(false);
-        QImage image;
-        if (!reader.read(&image))
+        QImage png;
+        if (readPng(&file, &png)) {
+            // A PNG holds one image, taken at its own size.
+            addPixmap(QPixmap::fromImage(std::move(png)), mode, state);
             return;
-        Q_UNUSED(size) // a PNG holds one image, taken at its own size
-        images.addPixmap(QPixmap::fromImage(std::move(image)), mode, state);
+        }
+        // A .png file that is no PNG stays unread: no plugin is asked for it.
+        // Under another name the file may well be in another format.
+        if (hasPngSuffix(fileName) || !file.seek(0))
+            return;
+        const QList<QImage> found = readDetected(&file, size);
+        for (const QImage &image : found)
+            addPixmap(QPixmap::fromImage(image), mode, state);
     }
 
     void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
@@ -71,11 +79,46 @@
     QIconEngine *clone() const override { return new PngIconEngine(*this); }
 
 private:
+    static bool hasPngSuffix(const QString &fileName)
+    {
+        return QFileInfo(fileName).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+    }
+
+    static bool readPng(QFile *file, QImage *image)
+    {
+        QImageReader reader(file, "png");
+        // A format given and no detection: Qt's PNG reader, no plugin asked.
+        reader.setAutoDetectImageFormat(false);
+        return reader.read(image);
+    }
+
+    // Reads a file in whatever format Qt detects. It may hold several images
+    // (an ICO does): the one of the wanted size if there is one, else all.
+    static QList<QImage> readDetected(QFile *file, const QSize &wanted)
+    {
+        QImageReader reader(file);
+        QList<QImage> found;
+        do {
+            QImage image;
+            if (!reader.read(&image))
+                break;
+            if (image.size() == wanted)
+                return { image };
+            found.append(image);
+            // The frames of an animation are no sizes of an icon: the first
+            // one is enough.
+        } while (!reader.supportsAnimation() && reader.jumpToNextImage());
+        return found;
+    }
+
+    // A pixmap icon: it is given pixmaps only, never a file name.
     QIcon images;
 };
 
 } // namespace
 
+// Asked for an engine by the first file of an icon only; see PngIconEngine
+// for the files that follow.
 class PngIconEnginePlugin : public QIconEnginePlugin
 {
     Q_OBJECT
